Four tests of the sheet placement tool drive or paint it only in an unscrolled view at zoom 1: edge stretching with the knob, moving the centre, duplicating, and painting. Document and view pixels are equal there, so a mix-up of the two would pass unnoticed. Run these four in a magnified and a reduced view too, both scrolled, as well as at zoom 1. Sizes and positions must come out the same in document pixels, and the knob must stay 35 view pixels below the item. A failure should say which view it happened in. The tests may be listed under new names.

The tool works in two coordinate systems. Item centres and sizes, the minimum side of 15, the duplicate's offset of 30 and the document limit are in document pixels. The reach of a handle, the knob's 35 and the buttons' inset of 34 are in view pixels. The four tests I am looking at use a view with zoom 1 and no scroll, where the two systems give identical numbers.

That hides a whole class of mistakes. The knob test presses at (400, 385), which is the bottom edge at 350 plus 35. If the tool added the 35 in document pixels instead of view pixels, the press would still land on the knob and the test would pass. The same holds for a move that forgets to subtract the scroll offset, or for a document limit compared with a view coordinate.

The need is therefore to repeat the same gestures where the systems disagree. I want one view that magnifies and one that reduces, because some errors only show in one direction. I also want a scroll offset in both, because a zoom alone does not reveal a missing offset. Zoom 1 without scroll stays as the first view, so the present setup still runs.

One way is to wrap each test body in a loop over the views. The edge and knob test ends by counting three commits, and the duplicate test expects exactly two items in the client's list, so a loop would have to reset recorded state between rounds. Forgetting one reset would blur the checks. A value-parameterized gtest fixture avoids this, as each view gets a fresh client, item and tool.

So SheetToolInEachView derives from SheetToolFixture and from WithParamInterface, and its constructor sets the view state from the parameter. The three views are named actualSize, twiceScrolled and halfScrolled. The name generator puts that name into the test name, and PrintTo makes gtest print it as the parameter, so a failure identifies its view directly.

The gestures need view points, while the expectations are easiest to read in document pixels. A helper, onView, multiplies by the zoom and adds the scroll. I compute this from the parameter and do not ask the view for the mapping. GenericAppDocument documents its mapping as image times zoom plus scroll, so the test states that rule independently and does not trust the conversion it is meant to exercise.

The offsets keep the item on screen. With zoom 2 and scroll (-300, -250), the box from (300, 250) to (500, 350) appears from (300, 250) to (700, 450). With zoom 0.5 and scroll (100, 50), it appears from (250, 175) to (350, 225). Its height is then 50 view pixels, which is still above the 40 an edge needs for a handle. Both zooms are powers of two, so converting these coordinates adds no rounding error and the exact float comparisons stay reasonable.

The knob is the clearest example. Today the press is (400, 385) and the drag goes to (485, 300), a fixed distance of 85 from the centre. With the new points, zoom 0.5 puts the centre at (300, 200) and the knob at (300, 260), and the drag ends at (360, 200). If the tool took the 35 as document pixels, its knob would sit at y = 242.5 in that view. That is 17.5 away from the press and outside the handle reach of 15, so the check of dragMode or grabbedHandle would probably fail. In every view, the expected result is a turn of plus half pi with the width left at 200.

The edge drags keep their expectations. The right edge is pressed at document (500, 300) and pulled to (560, 320), which must give a width of 260 at every zoom. In the reduced view the pointer itself moves only 30 pixels across, from (350, 200) to (380, 210). The top edge must still stop at a height of 15, and since minimumHandleSide is in document pixels, that number must not change with the zoom.

The move test needs a different press point. It presses 20 right of the centre, which is only 10 view pixels at zoom 0.5. With edge handles on, the delete button sits 34 view pixels inside the top edge, at (300, 209) in the reduced view. A press at (310, 200) would be about 13.5 from it, which is within reach, and would probably pick the button. Pressing 40 right gives (320, 200), about 21.9 away. The two drags shift by the same 20, to 1030 and 1130, so the expected centres of 990 and 1090 stay as they are.

Those two centres now say more about the limit. In the magnified view, 990 appears at x = 1680, far beyond a view 1000 wide, and must be accepted. In the reduced view, 1090 appears at x = 645, well inside the view, and must be refused while keepCentreInDocument is set. A limit taken from the view's own width would pass today and fail in both of the new views.

The duplicate test has a similar constraint. longTopEdge asks for 110 view pixels before the duplicate button shows, and an item 200 wide has only 100 at zoom 0.5. I make the item 240 wide in this test, which gives 120. The centre stays at (400, 300), so the copy must still land at (430, 330). The selection, commit, snapshot and refresh checks after it need no change.

For painting, each sampled pixel becomes a document point plus an offset in view pixels. The right edge's handle is sampled 5 view pixels outside (500, 300), the knob 35 below (400, 350), and the locked corner at (500, 350) itself. At zoom 1 these are (505, 300), (400, 385) and (500, 350), the very pixels read now. At zoom 2 they become (705, 350), (500, 485) and (700, 450), all inside the 1000 x 800 image. The expected colours stay, including the transparent pixel where no edge handle is drawn.

The visible side effect is in the names. The four tests move from SheetToolFixture to SheetToolInEachView and run three times each, so a test filter that spells out the old suite name for them has to be adjusted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but that is worth checking. Nothing in the tool has to change, because the new expectations follow from the units its headers document.

@@ -70,7 +70,45 @@
         CountingItem* item = nullptr;
         CountingSheetTool tool;
     };
-}
+
+    /** A zoom and scroll offset of the view, with the name the tests run under. */
+    struct ZoomedView
+    {
+        const char* name;
+        float zoom, scrollX, scrollY;
+
+        // gtest prints the parameter of a failed test through this.
+        friend void PrintTo (const ZoomedView& shown, std::ostream* out) { *out << shown.name; }
+    };
+
+    /** The same item and tool in a view that may be zoomed and scrolled, so that document and
+        view pixels differ. Each test starts afresh in each view. */
+    struct SheetToolInEachView : SheetToolFixture, ::testing::WithParamInterface<ZoomedView>
+    {
+        SheetToolInEachView()
+        {
+            const auto& shown = GetParam();
+            view.setViewState (shown.zoom, shown.scrollX, shown.scrollY);
+        }
+
+        /** Where a document point appears on screen. Worked out here and not asked of the view,
+            so that the tests don't rely on the conversion they exercise. */
+        juce::Point<float> onView (juce::Point<float> documentPoint) const
+        {
+            const auto& shown = GetParam();
+            return { documentPoint.x * shown.zoom + shown.scrollX,
+                     documentPoint.y * shown.zoom + shown.scrollY };
+        }
+    };
+}
+
+// The item's box appears at (300, 250) to (500, 350), at (300, 250) to (700, 450) and at (250, 175)
+// to (350, 225). The zooms are powers of two, so that converting the points loses no precision.
+INSTANTIATE_TEST_SUITE_P (Zooms, SheetToolInEachView,
+                          ::testing::Values (ZoomedView { "actualSize", 1.0f, 0.0f, 0.0f },
+                                             ZoomedView { "twiceScrolled", 2.0f, -300.0f, -250.0f },
+                                             ZoomedView { "halfScrolled", 0.5f, 100.0f, 50.0f }),
+                          [] (const ::testing::TestParamInfo<ZoomedView>& info) { return std::string (info.param.name); });
 
 TEST_F (SheetToolFixture, EdgeHandlesNeedFortyViewPixelsAndNeitherCornerScalingNorAnAspectLock)
 {
@@ -239,35 +277,40 @@
     }
 }
 
-TEST_F (SheetToolFixture, EdgesStretchOneSideAndTheKnobTurnsThirtyFivePixelsBelow)
-{
-    // The right edge's handle at (500, 300) stretches only the width.
-    press ({ 500.0f, 300.0f });
+TEST_P (SheetToolInEachView, EdgesStretchOneSideAndTheKnobTurnsThirtyFivePixelsBelow)
+{
+    // The right edge's handle at (500, 300) in the document stretches only the width.
+    press (onView ({ 500.0f, 300.0f }));
     ASSERT_EQ (tool.dragMode, KvFunStuffPlacementTool::modeHandle);
     EXPECT_EQ (tool.grabbedHandle, 8);
-    drag ({ 560.0f, 320.0f });
-    release ({ 560.0f, 320.0f });
-    // The pointer moved 60 right and 20 down. Only the 60 counts, giving 260, and the left side
-    // stays at x = 300.
+    drag (onView ({ 560.0f, 320.0f }));
+    release (onView ({ 560.0f, 320.0f }));
+    // The pointer moved 60 document pixels right and 20 down. Only the 60 counts, giving 260 at
+    // any zoom, and the left side stays at x = 300.
     EXPECT_NEAR (item->scale.x, 260.0f, 0.01f);
     EXPECT_NEAR (item->scale.y, 100.0f, 0.01f);
     EXPECT_NEAR (item->handlePoint (6).x, 300.0f, 0.01f);
 
     // The top edge cannot take the height below 15.
     place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
-    gesture ({ 400.0f, 250.0f }, { 400.0f, 400.0f });
+    gesture (onView ({ 400.0f, 250.0f }), onView ({ 400.0f, 400.0f }));
     // The pointer ends at y = 400, below the bottom edge at 350, where the height would turn
-    // negative. It stops at 15 instead and the item isn't flipped.
+    // negative. It stops at 15 document pixels instead, whatever the zoom, and the item isn't
+    // flipped.
     EXPECT_NEAR (item->scale.y, 15.0f, 0.01f);
     EXPECT_NEAR (item->scale.x, 200.0f, 0.01f);
 
-    // The knob: 100 / 2 + 35 below the centre.
+    // The knob hangs 35 view pixels below the bottom edge. In document pixels it is thus 85 from
+    // the centre at zoom 1, 67.5 at zoom 2 and 120 at zoom 0.5.
     place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
-    press ({ 400.0f, 385.0f });
+    const auto centre = onView ({ 400.0f, 300.0f });
+    const auto knob = onView ({ 400.0f, 350.0f }).translated (0.0f, 35.0f);
+    const auto rightOfCentre = centre.translated (knob.y - centre.y, 0.0f);
+    press (knob);
     ASSERT_EQ (tool.dragMode, KvFunStuffPlacementTool::modeHandle);
     EXPECT_EQ (tool.grabbedHandle, 4);
-    drag ({ 485.0f, 300.0f });
-    release ({ 485.0f, 300.0f });
+    drag (rightOfCentre);
+    release (rightOfCentre);
     // The pointer went from straight below the centre to the same distance on its right. That
     // quarter turn is counted as plus half pi, and the size is left alone.
     EXPECT_NEAR (item->orientation, juce::MathConstants<double>::halfPi, 1e-4);
@@ -276,8 +319,11 @@
     EXPECT_EQ (client.commits(), 3);
 }
 
-TEST_F (SheetToolFixture, AMovedCentreStopsAtTheDocumentEdgeOnlyWhileKeptInside)
-{
+TEST_P (SheetToolInEachView, AMovedCentreStopsAtTheDocumentEdgeOnlyWhileKeptInside)
+{
+    // The limit is the document's edge and not the view's: at zoom 2 the centre at 990 appears at
+    // x = 1680, outside the view but allowed, and at zoom 0.5 the one at 1090 appears at x = 645,
+    // inside the view but refused.
     struct Case { bool keep; float expectedX; };
     const Case cases[] = { { true, 990.0f }, { false, 1090.0f } };
 
@@ -285,20 +331,25 @@
     {
         place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
         tool.keepCentreInDocument = c.keep;
-        press ({ 420.0f, 300.0f });
+        // At zoom 0.5 the delete button, 34 view pixels inside the top edge, is close to the
+        // centre. 40 document pixels to the right are clear of it in each view.
+        press (onView ({ 440.0f, 300.0f }));
         ASSERT_EQ (tool.dragMode, KvFunStuffPlacementTool::modeMove);
-        drag ({ 1010.0f, 300.0f });    // centre 990: inside
-        // The press was 20 right of the centre, and that distance is kept: 1010 gives 990, 1110
+        drag (onView ({ 1030.0f, 300.0f }));    // centre 990: inside
+        // The press was 40 right of the centre, and that distance is kept: 1030 gives 990, 1130
         // gives 1090. While kept inside, the item stays at 990, its last valid place, and isn't
         // pulled up to the edge at 1000.
-        drag ({ 1110.0f, 300.0f });    // centre 1090: outside the 1000 px document
-        release ({ 1110.0f, 300.0f });
+        drag (onView ({ 1130.0f, 300.0f }));    // centre 1090: outside the 1000 px document
+        release (onView ({ 1130.0f, 300.0f }));
         EXPECT_FLOAT_EQ (item->center.x, c.expectedX) << c.keep;
     }
 }
 
-TEST_F (SheetToolFixture, ADuplicateLandsThirtyRightAndBelowAsTheOnlySelection)
-{
+TEST_P (SheetToolInEachView, ADuplicateLandsThirtyRightAndBelowAsTheOnlySelection)
+{
+    // The duplicate button needs a top edge of 110 view pixels; 240 document pixels still show as
+    // 120 at zoom 0.5. The copy's offset of 30 is in document pixels and so the same in each view.
+    place (*item, 400.0f, 300.0f, 240.0f, 100.0f);
     item->showDuplicateButton = true;
     tool.showEdgeHandles = false;
     const auto dup = tool.buttonPosition (*item, 2, VeltraSheetPlacementTool::buttonSpacing);
@@ -353,7 +404,7 @@
     release ({ 460.0f, 300.0f });
 }
 
-TEST_F (SheetToolFixture, PaintingShowsTheKnobEdgeHandlesAndGreyForALockedItem)
+TEST_P (SheetToolInEachView, PaintingShowsTheKnobEdgeHandlesAndGreyForALockedItem)
 {
     const auto paintedAt = [this] (juce::Point<int> p)
     {
@@ -367,22 +418,25 @@
         return image.getPixelAt (p.x, p.y);
     };
 
-    struct Case { juce::Point<int> at; bool locked; bool edges; juce::Colour expected; };
-    // (505, 300) is 5 pixels outside the right edge: within its handle but clear of the item's
-    // border. The image starts out transparent, so the default colour in the second case means
-    // that nothing was painted there.
-    const Case cases[] = {
-        { { 505, 300 }, false, true, juce::Colours::white },                 // the right edge's handle
-        { { 505, 300 }, false, false, juce::Colour() },                      // no edge handles: nothing there
-        { { 400, 385 }, false, true, juce::Colours::white },                 // the knob 35 below the edge
-        { { 500, 350 }, true, true, juce::Colour (150, 150, 150) },          // a locked corner in grey
+    // A pixel is given as a document point and an offset from it in view pixels, as the handles and
+    // the knob's distance don't grow with the zoom.
+    struct Case { juce::Point<float> documentPoint, viewOffset; bool locked; bool edges; juce::Colour expected; };
+    // The first two cases look 5 view pixels outside the right edge: within its handle but clear of
+    // the item's border. The image starts out transparent, so the default colour in the second case
+    // means that nothing was painted there.
+    const Case cases[] = {
+        { { 500.0f, 300.0f }, { 5.0f, 0.0f }, false, true, juce::Colours::white },           // the right edge's handle
+        { { 500.0f, 300.0f }, { 5.0f, 0.0f }, false, false, juce::Colour() },                // no edge handles: nothing there
+        { { 400.0f, 350.0f }, { 0.0f, 35.0f }, false, true, juce::Colours::white },          // the knob 35 below the edge
+        { { 500.0f, 350.0f }, { 0.0f, 0.0f }, true, true, juce::Colour (150, 150, 150) },    // a locked corner in grey
     };
 
     for (const auto& c : cases)
     {
         item->isCurrentlyLocked = c.locked;
         tool.showEdgeHandles = c.edges;
-        EXPECT_EQ (paintedAt (c.at).getARGB(), c.expected.getARGB()) << c.at.toString();
+        const auto pixel = (onView (c.documentPoint) + c.viewOffset).roundToInt();
+        EXPECT_EQ (paintedAt (pixel).getARGB(), c.expected.getARGB()) << pixel.toString();
     }
 }
 
